The drive-in-use tests say nothing about checkNodeInUse, the check for a namespace known only by its node. An erase can reach such a namespace beside the selected drive, so the tests should pin down that mounts, swap and holders refuse it, and that a busy neighbour does not.

The opening comment says what the second and third tests cover: how the other namespaces are listed from the node name, how a device path resolves to a disk node, and what the partition check reports. Neither is the in-use check by node alone. checkNodeInUse is declared for a namespace or disk that the erase reaches beside the selected drive, and it has to look at mounts, swap and holders of that node and its partitions. If it wrongly answered success, a mounted namespace could be erased, so its answers deserve their own expectations.

I give it a separate test at the end of the file, because the function takes a path and no Device. The test needs two namespaces of one controller, so that each case can make either the checked namespace or its neighbour busy. The partition expectations just above it concern checkNodePartitions, which answers whether partitions exist and not whether they are used, so mixing the two questions in one table would blur both.

The checked node is always /dev/nvme0n2, numbered 259:2, with partition nvme0n2p1 numbered 259:3. When 259:3 is mounted at /home, the expected status is category 10, code 192. When only the neighbour's partition 259:1 is mounted, the expected status is category 0, code 0. The present tests described in the comment make no statement about either result. Comparing both category and code matters, because a partitionCheckFailed status has category 0 and code 9, and a plain check for failure would accept it as a refusal.

Swap and a holder are set on the whole namespace, while the mount is on its partition, so the cases cover both levels. Each case builds a new FakeSystem, so a mount or swap entry cannot leak into the next one. I leave out unreadable tables and unknown nodes, since this test is about telling a busy namespace from a free one. The opening comment also has to mention the fourth test, otherwise its summary falls behind.

@@ -4,7 +4,8 @@
  * one lambda change either of them. It then compares the returned Status's category and code, with
  * -1 meaning success. The second test covers how the other namespaces of an NVMe controller are
  * listed from the node name alone. The third covers how a device path resolves to a disk node and
- * what the partition check reports for it.
+ * what the partition check reports for it. The fourth covers the in-use check of a namespace known
+ * only by its node, with a second namespace beside it.
  */
 #include "features/format/DriveUse.h"
 
@@ -160,4 +161,31 @@
     }
 }
 
+// The erase also reaches namespaces it knows only by their node: each is
+// judged by its own use, not by that of the namespace beside it.
+TEST(DriveInUse, ANamespaceKnownOnlyByItsNode)
+{
+    struct Case {
+        const char* what;
+        std::function<void(FakeSystem&)> setUp;
+        bool inUse;
+    };
+    const Case cases[] = {
+        {"nothing in use", [](FakeSystem&) {}, false},
+        {"neighbour mounted", [](FakeSystem& s) { s.mount("259:1", "/dev/nvme0n1p1", "/"); }, false},
+        {"partition mounted", [](FakeSystem& s) { s.mount("259:3", "/dev/nvme0n2p1", "/home"); }, true},
+        {"whole namespace used as swap", [](FakeSystem& s) { s.swap("/dev/nvme0n2"); }, true},
+        {"whole namespace under a volume group", [](FakeSystem& s) { s.hold("nvme0n2", "dm-0"); }, true},
+    };
+    for (const Case& c : cases) {
+        FakeSystem system;
+        system.addDisk("nvme0n1", "259:0", {{"nvme0n1p1", "259:1"}});
+        system.addDisk("nvme0n2", "259:2", {{"nvme0n2p1", "259:3"}});
+        c.setUp(system);
+        Status result = sxv::features::format::checkNodeInUse("/dev/nvme0n2", system.root);
+        EXPECT_EQ(c.inUse ? 10 : 0, result.getCategory()) << c.what;
+        EXPECT_EQ(c.inUse ? 192 : 0, result.getCode()) << c.what;
+    }
+}
+
 } // namespace
